The box tests against the occlusion kit are written out again at each call site. The light, dynamic object and bounding sphere culling each declare two uninitialised corner vectors, have a helper fill them, and repeat the kit call with its unused arguments and its comparison with zero. TestAABBVisibility spells the same call once more. The rule for what counts as visible should live in one place, and so should the conversion of engine bounds to kit corners, which the shadow caster culling also uses. Culling results, list order and existing signatures must stay as they are.

The kit's box tests take two corner vectors, while the engine holds its bounds as an AABB with centre and extent, as a Vector4f sphere, or as two Vector3f corners. Today BoxOf and BoxOfSphere bridge the first two forms through output parameters. Each caller therefore declares `Umbra::Vector3 min, max;` without values, passes both to a helper, and then passes both on to the kit. TestAABBVisibility handles the third form by converting its two corners inline.

The visibility rule is repeated on top of that. Four places call testAABBVisibility with the same trailing 0 and nullptr and compare the answer with zero. Three of them ask whether it is not zero, and OcclusionCullLocalLights asks whether it equals zero in order to skip the light. The senses are consistent, so nothing is wrong in the results, but a reader has to check each comparison to be sure. A change to how the kit is asked would have to be made four times, and a missed place would still compile.

The two corners only make sense together, so I want a type that holds them as a pair. A small struct KitBox in the unnamed namespace has the members min and max, and three static functions that build it: FromCorners, FromAABB and FromSphere. A member function IsVisibleIn takes the occlusion buffer and gives a plain bool. The call with its two unused arguments and the comparison with zero then exist once, and a caller no longer has a moment in which its corners are declared but not filled.

The existing code suggests a cheaper route, which is to let the loops call TestAABBVisibility. That function takes engine vectors, however, while BoxOf and BoxOfSphere produce kit vectors, so the helpers would need changing anyway. It would also do nothing for CullShadowCastersWithUmbraThreaded, which converts an AABB in the same way but asks the shadow culler instead of the buffer. Another possibility is a free function that takes the buffer and two corners. That would centralise the comparison but keep the output parameters and the paired declarations, which are half of the repetition.

I use named static functions and not constructors because of the sphere. A constructor taking a Vector4f would not say that w is a radius, and a Vector4f could just as well be read as a plane or a point. FromSphere says what the argument means at the call site. It also leaves KitBox a plain aggregate, so FromCorners can return a braced pair of converted vectors.

The three builders can rest on one another. FromSphere makes an AABB whose centre is the sphere's x, y and z and whose extent is w on each axis, and hands it to FromAABB. FromAABB subtracts and adds the extent and hands the two results to FromCorners, which is then the only one that calls ToKit. The sphere's corners are still centre minus radius and centre plus radius, so the six subtractions and additions now written out by component disappear without changing the values.

A sphere at (10, 0, 0) with w equal to 2 shows this. Under the present lines BoxOfSphere writes the minimum (8, -2, -2) and the maximum (12, 2, 2). Under the new lines the intermediate AABB has centre (10, 0, 0) and extent (2, 2, 2), and FromAABB yields the same two corners. For an AABB with centre 5 and extent 2 on an axis, both versions give 3 to 7, which is the example the existing comment uses, and I keep that comment beside the arithmetic it explains.

The loops keep their own decisions. In CullBoundingSpheresUmbra a visible sphere with mask 4 still turns a result of 1 into 5, and a hidden one still turns 5 into 1 when clearIfHidden is set, because only the condition in front of those branches is rewritten. In CullDynamicObjectsUmbra the indices 2, 5 and 9 with 5 hidden still become 2 and 9, with a size of 2. The local light loop now negates IsVisibleIn before its continue, which is exactly the present comparison with zero.

The shadow caster loop needs slightly different treatment, because isAABBActive belongs to the culler and answers a different question from visibility. There I build a KitBox with FromAABB and pass its min and max to the culler. I do not add a second member function for that test, since it has a single caller and already returns a bool. What this loop gains is the shared conversion, and the pushed index remains range.startIndex plus i.

Degenerate input keeps its present treatment. A negative radius still gives swapped corners, and a value that is not a number still passes through the same arithmetic into the kit, because none of the builders checks or corrects anything. The buffer is still dereferenced without a test, as it is at present in all four places, so TestAABBVisibility keeps the remark that its buffer must not be null. The remark about a non-zero answer moves to IsVisibleIn, where the comparison now happens.

The module header declares TestAABBVisibility and the culling operations, and none of those signatures changes, so no caller has to be touched. KitBox sits in the unnamed namespace and stays private to this source file. The loops handle one box per element, so cost matters a little: the additional work is a few small value objects on the stack with no allocation, which an optimised build probably removes entirely.

Tests should pin down results, since the structure is internal. A useful one compares TestAABBVisibility for the corners (8, -2, -2) and (12, 2, 2) with CullBoundingSpheresUmbra for the sphere (10, 0, 0, 2) against the same filled buffer, once where the box is visible and once where it is hidden. A second can run CullDynamicObjectsUmbra over a list with a hidden entry in the middle and check both the order and the size. Both describe present behaviour, so they should hold before and after the change.

@@ -45,20 +45,38 @@
         KORVI_FREE(label, object);
     }
 
-    // The extent is half the size: centre 5 and extent 2 on an axis give 3 to 7.
-    void BoxOf(const AABB& box, Umbra::Vector3& min, Umbra::Vector3& max)
-    {
-        min = ToKit(box.GetCenter() - box.GetExtent());
-        max = ToKit(box.GetCenter() + box.GetExtent());
-    }
-
-    // w is the radius. The cube encloses the sphere, so a test may keep a sphere of which only the
-    // cube's corners are visible, but the cube never misses part of the sphere.
-    void BoxOfSphere(const Vector4f& sphere, Umbra::Vector3& min, Umbra::Vector3& max)
-    {
-        min = { { sphere.x - sphere.w, sphere.y - sphere.w, sphere.z - sphere.w } };
-        max = { { sphere.x + sphere.w, sphere.y + sphere.w, sphere.z + sphere.w } };
-    }
+    // A box as the kit's tests take it, by its two corners. It is built from any of the forms in
+    // which the engine hands over bounds.
+    struct KitBox
+    {
+        Umbra::Vector3 min;
+        Umbra::Vector3 max;
+
+        static KitBox FromCorners(const Vector3f& min, const Vector3f& max)
+        {
+            return { ToKit(min), ToKit(max) };
+        }
+
+        // The extent is half the size: centre 5 and extent 2 on an axis give 3 to 7.
+        static KitBox FromAABB(const AABB& box)
+        {
+            return FromCorners(box.GetCenter() - box.GetExtent(), box.GetCenter() + box.GetExtent());
+        }
+
+        // w is the radius. The cube encloses the sphere, so a test may keep a sphere of which only
+        // the cube's corners are visible, but the cube never misses part of the sphere.
+        static KitBox FromSphere(const Vector4f& sphere)
+        {
+            const Vector3f radius(sphere.w, sphere.w, sphere.w);
+            return FromAABB(AABB(Vector3f(sphere.x, sphere.y, sphere.z), radius));
+        }
+
+        // Any non-zero answer from the kit counts as visible.
+        bool IsVisibleIn(const Umbra::OcclusionBuffer* buffer) const
+        {
+            return buffer->testAABBVisibility(min, max, 0, nullptr) != 0;
+        }
+    };
 }
 
 IndexListCombiner::IndexListCombiner(uint32_t maxIndex, uint32_t* items, int initialCount)
@@ -160,10 +178,10 @@
     camera.set(matrix, ToKit(parameters.position), Umbra::CameraTransform::DepthRange(0), Umbra::CameraTransform::MatrixFormat(0));
 }
 
-// The buffer must not be null. Any non-zero answer from the kit counts as visible.
+// The buffer must not be null.
 bool TestAABBVisibility(const Umbra::OcclusionBuffer* buffer, const Vector3f& min, const Vector3f& max)
 {
-    return buffer->testAABBVisibility(ToKit(min), ToKit(max), 0, nullptr) != 0;
+    return KitBox::FromCorners(min, max).IsVisibleIn(buffer);
 }
 
 // Returns null for empty input, for data the kit rejects and for a tome with a bad status; only
@@ -329,9 +347,7 @@
     for (int i = 0; i < count; ++i)
     {
         const uint32_t light = slice[i];
-        Umbra::Vector3 min, max;
-        BoxOfSphere(data.lightSpheres[light], min, max);
-        if (buffer->testAABBVisibility(min, max, 0, nullptr) == 0)
+        if (!KitBox::FromSphere(data.lightSpheres[light]).IsVisibleIn(buffer))
             continue;
         // flaggedCount never exceeds i, so writing into the slice cannot overwrite a light that is
         // still to be read. Without a castsShadows array all lights count as unshadowed and the
@@ -379,11 +395,10 @@
     {
         for (int i = 0; i < range.rangeSize; ++i)
         {
-            Umbra::Vector3 min, max;
-            BoxOf(data.bounds[range.startIndex + i], min, max);
+            const KitBox box = KitBox::FromAABB(data.bounds[range.startIndex + i]);
             // The pushed index counts from the start of the bounds array, not of the range: start
             // 64 and i = 3 give 67. At most one push per object keeps the list within rangeSize.
-            if (culler.isAABBActive(min, max))
+            if (culler.isAABBActive(box.min, box.max))
                 list.pushBack(uint32_t(range.startIndex + i));
         }
     }
@@ -462,9 +477,7 @@
     for (int i = 0; i < list.size; ++i)
     {
         const uint32_t index = list.indices[i];
-        Umbra::Vector3 min, max;
-        BoxOf(bounds[index], min, max);
-        if (buffer->testAABBVisibility(min, max, 0, nullptr) != 0)
+        if (KitBox::FromAABB(bounds[index]).IsVisibleIn(buffer))
             list.indices[kept++] = index;
     }
     list.size = kept;
@@ -478,9 +491,7 @@
 {
     for (int i = begin; i < end; ++i)
     {
-        Umbra::Vector3 min, max;
-        BoxOfSphere(spheres[i], min, max);
-        if (buffer->testAABBVisibility(min, max, 0, nullptr) != 0)
+        if (KitBox::FromSphere(spheres[i]).IsVisibleIn(buffer))
             results[i] |= mask;
         else if (clearIfHidden)
             results[i] &= uint8_t(~mask);
